Writing a project row as text does work that adds nothing to the text. Each element is compared with the replacement texts one after another, every row allocates memory just to remember its open tags, and a row that turns out to need pugixml is copied to the output before being cut off again. Rows should avoid that work, since this path exists to be cheap. The written text must stay the same byte for byte, and the first of several replacements for one element must still win. If memory runs out midway, the caller should get the exception and find its output unchanged.

appendRowText exists so that a row changed only in its texts can be written without a copy of the row or a writer object. I therefore judge it by the work it does beyond producing characters. I see four places where that work is larger than it needs to be, and one of them also goes wrong when memory runs out.

The first is the lookup of replacement texts. For each element, putRow calls patchOf, which runs std::find_if over the patches. An element without a patch is compared with all of them, and that is probably the usual case. The cost is roughly the number of elements times the number of patches.

Take a row of 100 elements with 40 patches, all of which belong to it and are given in the order of the walk. The 60 unpatched elements cost 40 comparisons each, which is 2400, and the patched ones cost 1 to 40, which adds 820. With the patches sorted by node, std::lower_bound needs at most 6 comparisons among 40 entries and one equality test follows, so the whole row takes at most 700, plus one sort.

Sorting is not free, because it needs a vector of pointers and therefore an allocation. For two or three patches that would be a poor trade, since walking a tiny vector is about as quick as any search. PatchFinder therefore keeps the plain scan for up to 8 patches and sorts only longer lists. The limit of 8 is a judgement and not a measurement, and the result does not depend on it.

The order has to come from the nodes themselves. pugi::xml_node has an operator<, which compares the identity of nodes and is all a binary search needs. I do not want to rely on the patches arriving in document order, because the TextPatches type promises no such thing. A hash map would also work, but it brings more allocations and another header for no clear gain at this size.

Duplicates need care. std::find_if returns the first match, so if nine patches include "7" and later "8" for the same element, the row gets "7" today. A plain std::sort could swap the two. With std::stable_sort the entry for "7" stays ahead of the one for "8", and std::lower_bound lands on the first entry of an equal run, so the row still gets "7". Patches for nodes outside the row are simply not matched, before and after.

The second place is the vector named open. It reserves room for 8 entries on the heap for every row, and its only use is to supply names for the end tags. The walk already climbs with node.parent(), so at the moment an end tag is due, node is exactly the element being closed and node.name() is its name. That costs one more std::strlen for an element with children, which is short work compared with a heap allocation per row. An inline array with a fallback for deep rows would avoid the std::strlen, but it adds a second path that would hardly be exercised.

The third place is a row that is given up. The destructor of Buffer always flushes, so when putRow gives false, what has been gathered is first appended to out and then cut off by out.resize(start). For a row such as a Task holding a UID and then a comment, which is left to pugixml, the tabs, the Task start tag and the UID element are all copied into the output for nothing. With an explicit finish(), that short text stays in data_ and is dropped with the buffer.

The same destructor is where running out of memory goes wrong. A destructor is noexcept unless declared otherwise, so if out_.append throws in the final flush, the program is terminated instead of the caller getting std::bad_alloc. If an append throws during the walk, the destructor tries again while the exception is on its way. It then either terminates the program or leaves part of a row in the output, because the resize in appendRowText is skipped.

I want Buffer itself to own the rule that a row goes out whole or not at all. It remembers the size of the output at construction, and its destructor resizes back to that size unless finish() has completed. Shrinking a string needs no memory, and when nothing has been flushed the resize is to the present size. Rows longer than kSize, 8192 characters, may already have sent blocks out, so the step back is still needed there. Because a copy of such an object would undo output twice, I delete its copy operations.

The alternative would be to check the whole row before writing anything. That makes failure simple, but it walks each successful row twice, and it does not help with an allocation that fails during the writing. Collecting the row in a separate string and appending it at the end would also work, but it copies long rows once more. Taking back what was sent charges only the rows that fail.

The fourth place is the indentation. tabs() calls put for each tab, which checks for a full buffer each time. Writing a run with std::memset needs that check once per run. The edge is a run that straddles the end of the buffer: with size_ at 8190 and three tabs wanted, the present loop writes two, flushes and writes one. The new loop takes a run of 2, flushes when size_ equals kSize, and takes a run of 1. The characters are the same, and for zero tabs neither version writes anything.

What callers rely on stays in place. The project text writer calls appendRowText at depth 2 and gives up when it returns false, and both the signature and the meaning of the result are unchanged. A null pointer and an empty list of patches both still mean that there is nothing to replace: the finder holds no list in the first case and scans an empty one in the second. The visible difference is confined to allocation failure, where the exception now arrives and the output has its earlier contents.

A test should compare the text of one row with 8 and with 9 patches, given in reverse document order, with what pugixml prints for the same changes, so that both sides of the limit are covered. It should also give two texts for one element in a list longer than 8 and expect the first. A row well over 8192 characters with a comment at its end should return false and leave existing output untouched, and a nested row should confirm that each end tag carries the right name.

@@ -1,7 +1,8 @@
 // Rows made text as pugixml prints them with a tab indent and format_default: the same walk
 // (a text child written right after the tag before it, and the line feed and indent of whatever
 // follows it left out), the same escapes. The text goes through a buffer of its own, as
-// pugixml's does, and is appended to the output in blocks.
+// pugixml's does, and is appended to the output in blocks; a row that is not finished leaves
+// the output as it was.
 #include "sim/formats/project_xml_row_text.hpp"
 
 #include <algorithm>
@@ -29,10 +30,21 @@
   return table;
 }();
 
+// Text on its way to the output. The blocks already appended are taken back unless the row is
+// finished, so that a row given up midway, be it by an exception, leaves nothing behind.
 class Buffer {
  public:
-  explicit Buffer(std::string& out) : out_(out) {}
-  ~Buffer() { flush(); }
+  explicit Buffer(std::string& out) : out_(out), start_(out.size()) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() {
+    if (!finished_) out_.resize(start_);
+  }
+  // Appends what is left; the row stays in the output from here on.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
   void flush() {
     out_.append(data_, size_);
     size_ = 0;
@@ -51,7 +63,13 @@
   }
   void put(std::string_view text) { put(text.data(), text.size()); }
   void tabs(unsigned n) {
-    while (n--) put('\t');
+    while (n > 0) {
+      if (size_ == kSize) flush();
+      const size_t run = std::min<size_t>(n, kSize - size_);
+      std::memset(data_ + size_, '\t', run);
+      size_ += run;
+      n -= static_cast<unsigned>(run);
+    }
   }
   void escaped(const char* text, unsigned char where) {
     for (;;) {
@@ -91,16 +109,53 @@
  private:
   static constexpr size_t kSize = 8192;
   std::string& out_;
+  // The size of the output before the row.
+  const size_t start_;
+  bool finished_ = false;
   char data_[kSize];
   size_t size_ = 0;
 };
 
-const std::string* patchOf(const TextPatches* patches, pugi::xml_node node) {
-  if (!patches) return nullptr;
-  auto found = std::find_if(patches->begin(), patches->end(),
-                            [&](const auto& patch) { return patch.first == node; });
-  return found == patches->end() ? nullptr : &found->second;
-}
+// The new texts of a row, found by element. A few are looked through as they are given; more
+// are first put in the order of their nodes, so that an element costs a binary search and not a
+// look at every one. Of several texts for one element the first given counts.
+class PatchFinder {
+ public:
+  explicit PatchFinder(const TextPatches* patches) {
+    if (!patches) return;
+    if (patches->size() <= kFew) {
+      few_ = patches;
+      return;
+    }
+    ordered_.reserve(patches->size());
+    for (const Patch& patch : *patches) ordered_.push_back(&patch);
+    // Stable, so that the first given for an element stays the first found.
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const Patch* a, const Patch* b) { return a->first < b->first; });
+  }
+
+  // The new text of the element, or null when it keeps what it holds.
+  const std::string* find(pugi::xml_node element) const {
+    if (few_) {
+      for (const Patch& patch : *few_) {
+        if (patch.first == element) return &patch.second;
+      }
+      return nullptr;
+    }
+    const auto found = std::lower_bound(
+        ordered_.begin(), ordered_.end(), element,
+        [](const Patch* patch, const pugi::xml_node& node) { return patch->first < node; });
+    if (found == ordered_.end() || (*found)->first != element) return nullptr;
+    return &(*found)->second;
+  }
+
+ private:
+  using Patch = TextPatches::value_type;
+  // Up to this many, a look at each is cheaper than an ordered list of them.
+  static constexpr size_t kFew = 8;
+  const TextPatches* few_ = nullptr;
+  std::vector<const Patch*> ordered_;
+};
 
 // The start tag and its attributes, without its closing >; false for an element pugixml would
 // write otherwise.
@@ -120,15 +175,10 @@
   return true;
 }
 
-// The walk, into a buffer; false where the row holds what only pugixml writes.
-bool putRow(Buffer& out, pugi::xml_node root, unsigned depth, const TextPatches* patches) {
-  // The names of the open elements, for their end tags.
-  struct Open {
-    const char* name;
-    size_t size;
-  };
-  std::vector<Open> open;
-  open.reserve(8);
+// The walk, into a buffer; false where the row holds what only pugixml writes. It climbs by the
+// parent of each node, which also gives the name for the end tag, so that no list of the open
+// elements is kept.
+bool putRow(Buffer& out, pugi::xml_node root, unsigned depth, const PatchFinder& patches) {
   // Whether the next tag starts on a line of its own, indented.
   bool newline = false, indent = true;
   auto lineFor = [&](unsigned level) {
@@ -151,7 +201,7 @@
       // start tag; given a new text, the element holds that alone, and nothing when it is empty.
       const char* value = node.value();
       pugi::xml_node child = node.first_child();
-      if (const std::string* text = patches ? patchOf(patches, node) : nullptr) {
+      if (const std::string* text = patches.find(node)) {
         if (*value && text->empty()) {
           out.put(" />");
         } else {
@@ -166,7 +216,6 @@
           out.end(name, n);
         } else {
           if (*value) newline = indent = false;
-          open.push_back({name, n});
           node = child;
           ++depth;
           continue;
@@ -185,8 +234,8 @@
       node = node.parent();
       --depth;
       lineFor(depth);
-      out.end(open.back().name, open.back().size);
-      open.pop_back();
+      const char* name = node.name();
+      out.end(name, std::strlen(name));
       newline = indent = true;
     }
   } while (node != root);
@@ -198,14 +247,11 @@
 
 bool appendRowText(pugi::xml_node root, unsigned depth, std::string& out,
                    const TextPatches* patches) {
-  const size_t start = out.size();
-  bool done;
-  {
-    Buffer buffer(out);
-    done = putRow(buffer, root, depth, patches && !patches->empty() ? patches : nullptr);
-  }
-  if (!done) out.resize(start);
-  return done;
+  const PatchFinder finder(patches);
+  Buffer buffer(out);
+  if (!putRow(buffer, root, depth, finder)) return false;
+  buffer.finish();
+  return true;
 }
 
 }  // namespace marlowick::sim::xmlwrite
